The pay page tests spend most of their effort on setup. Each of the five tests builds its own rig, with fresh databases and stand-ins, and spawns and waits for its own copy of the service, only to request a few pages. Running the suite in one process should start the service once and shut it down when the suite ends. Every existing check must stay as strict as it is today, including the one on the service's output, whatever order the tests run in. If the service fails to start, the tests must fail cleanly.

Each of the five tests opens with the same three lines: it constructs a `ServiceRig`, calls `Start()` and asserts that no fatal failure occurred. The rig is a local variable, so it is destroyed when the test returns. The next test then begins again from nothing.

Those three lines are by far the most expensive ones here. Constructing a rig sets up stand-ins for the peers and databases of its own. `Start()` then publishes the configuration, spawns the binary and waits until the service is registered and answers HTTP. The work that follows is a handful of loopback requests per test. I have no measurements, but the setup almost certainly outweighs the requests, so it is the hot path of this suite.

Separate rigs would be justified if the tests configured the service differently or stopped it. None of the five does either: each calls `Start()` directly after construction, with default options and no change to `config()`. The tests request pages and inspect the answers, so one running service can serve them all.

The natural place for that service is a fixture named `PayPagesTest`, with `SetUpTestSuite` and `TearDownTestSuite`. Keeping the name means that the full test names do not change, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. A function-local static rig, in the manner of a shared client, would be shorter, but it would be destroyed during static destruction at process exit. `TearDownTestSuite` ends the service at a defined point, and a repeated run gets a fresh one.

A failed start needs care. Today `ASSERT_FALSE(testing::Test::HasFatalFailure())` ends the test before it uses the rig. In the fixture, `SetUpTestSuite` stores the rig in `shared_` only when `Start()` has recorded no fatal failure. If the constructor throws, `shared_` also stays null. Some GoogleTest versions still run the tests after a failed suite setup, so `SetUp` asserts that `shared_` is set. A fatal failure in `SetUp` skips the test body, so no test dereferences a null pointer.

The output check is the one place where sharing would quietly weaken a test. `OpenLinkRedirectsToTheAppSchemeOrSaysThePageIsMissing` ends with `rig.WaitForLine("  url为空！")`, which accepts any matching line written since the service started. With a private rig, that is the right scope. With a shared one, another test may have caused the same line first, for example by asking for a pay link without an address. I have not checked whether that handler writes this text, so I assume that it can. Relying on declaration order is not enough, because GoogleTest can shuffle the tests.

So the test records `rig.Lines().size()` before its first request, and `WaitForLineAfter` searches only from that index. Suppose the shared output already holds 40 lines and the message is at index 30 from an earlier test. `WaitForLine` would return true at once, even if the open link logged nothing. With `from` equal to 40, index 30 is ignored, while a message arriving at index 41 is accepted. When this test runs first, the recorded count covers only the start-up output, and the check asks for the same thing as before.

`WaitForLineAfter` polls `Lines()` every 10 milliseconds, because the rig offers no wait that takes a starting index, and adding one would mean changing the rig for a single caller. Its pauses add up to about `Wait()`, the limit that the rig itself uses. There are two small differences. If the service dies, the helper uses up the whole wait instead of returning early, which only delays a failure. Also, a line that an earlier test caused but that the rig has not yet read when the count is taken would still be accepted. That window is short, and it cannot make a correct service fail.

For a run of the whole suite in one process, the present lines give five rigs and five spawned services, and the new lines give one of each. If the test runner launches every test in its own process, each process still builds one rig, so the cost there stays about the same. The price of sharing is some isolation: if a request crashes the service, the tests after it fail too. The first failure still points at the cause, and I think that is acceptable for tests that only request pages.

No new test is needed, since the existing checks are what must survive. They should pass in declaration order, shuffled, repeated and when a single test is selected by a filter. The bodies keep using the name `rig`, now a reference to the shared object, so the requests and expectations in them stay as they are, apart from the output check. The new code also needs `<chrono>`, `<memory>` and `<thread>`.

@@ -2,7 +2,10 @@
 // open-in-browser page, and the images, through the pay-service binary.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -69,10 +72,39 @@
          uint32_t{static_cast<unsigned char>(b[at + 3])};
 }
 
-TEST(PayPagesTest, OpenLinkRedirectsToTheAppSchemeOrSaysThePageIsMissing) {
-  ServiceRig rig;
-  rig.Start();
-  ASSERT_FALSE(testing::Test::HasFatalFailure());
+// Waits until a line containing text stands after the service's first `from` lines. The tests share
+// one service, so a line that an earlier test caused must not count.
+bool WaitForLineAfter(ServiceRig& rig, size_t from, const std::string& text) {
+  constexpr std::chrono::milliseconds kPause(10);
+  for (auto left = Wait(); left.count() > 0; left -= kPause) {
+    const std::vector<std::string> lines = rig.Lines();
+    for (size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) return true;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+  return false;
+}
+
+// One running service for the whole suite: starting it costs far more than the requests, and no
+// test here configures or stops it.
+class PayPagesTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    auto rig = std::make_unique<ServiceRig>();
+    rig->Start();
+    if (!HasFatalFailure()) shared_ = std::move(rig);
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+  // After a failed start every test stops here, before its body uses the rig.
+  void SetUp() override { ASSERT_TRUE(shared_) << "the service did not start"; }
+
+  static inline std::unique_ptr<ServiceRig> shared_;
+};
+
+TEST_F(PayPagesTest, OpenLinkRedirectsToTheAppSchemeOrSaysThePageIsMissing) {
+  ServiceRig& rig = *shared_;
+  const size_t lines_before = rig.Lines().size();
   auto r = Get(rig, "/open/fish?n=weixin");
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.Header("Location"), "weixin://");
@@ -82,13 +114,11 @@
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.body, "page doesn't exist") << path;
   }
-  EXPECT_TRUE(rig.WaitForLine("  url为空！"));
-}
-
-TEST(PayPagesTest, QrPageShowsTheBodysCodeUrlAndOnlyTheBodys) {
-  ServiceRig rig;
-  rig.Start();
-  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  EXPECT_TRUE(WaitForLineAfter(rig, lines_before, "  url为空！"));
+}
+
+TEST_F(PayPagesTest, QrPageShowsTheBodysCodeUrlAndOnlyTheBodys) {
+  ServiceRig& rig = *shared_;
   const std::string base = "http://" + rig.HttpAddress() + "/qrcode/pay/264";
 
   auto ok = Direct().PostForm(
@@ -117,10 +147,8 @@
   EXPECT_EQ(failed->body.find("使用微信扫描二维码支付"), std::string::npos);
 }
 
-TEST(PayPagesTest, PayLinkScriptKeepsTheAddressInsideItsString) {
-  ServiceRig rig;
-  rig.Start();
-  ASSERT_FALSE(testing::Test::HasFatalFailure());
+TEST_F(PayPagesTest, PayLinkScriptKeepsTheAddressInsideItsString) {
+  ServiceRig& rig = *shared_;
   struct Case {
     std::string address, body;
   };
@@ -154,10 +182,8 @@
   EXPECT_EQ(Get(rig, "/pay/link?url=%25%25%25").body, "page doesn't exist");
 }
 
-TEST(PayPagesTest, PayLinkInsideTheChatAppAsksForABrowserWhateverTheUrl) {
-  ServiceRig rig;
-  rig.Start();
-  ASSERT_FALSE(testing::Test::HasFatalFailure());
+TEST_F(PayPagesTest, PayLinkInsideTheChatAppAsksForABrowserWhateverTheUrl) {
+  ServiceRig& rig = *shared_;
   // An accepted address, a refused one and no url at all: with this User-Agent all three must give
   // the same page.
   for (const std::string& path : {LinkPath("https://pay.example.com/h5"),
@@ -176,10 +202,8 @@
   }
 }
 
-TEST(PayPagesTest, ImagesAreTheFilesBytesForEveryMethod) {
-  ServiceRig rig;
-  rig.Start();
-  ASSERT_FALSE(testing::Test::HasFatalFailure());
+TEST_F(PayPagesTest, ImagesAreTheFilesBytesForEveryMethod) {
+  ServiceRig& rig = *shared_;
   for (const char* name : {"arrow", "tips", "menu"}) {
     const std::string want =
         common::utils::ReadFileBytes(std::string(PAY_SOURCE_DIR "/image/") + name + ".png");
